Data file names are matched byte for byte, so a name that differs from the file on disk only in letter case, or that separates folders with a backslash, does not open on a case-sensitive file system. The name checks already accept both separators and recognise shipped maps in any case, so a missing texture or map is confusing. Reading game content and players' maps should find such files. Names that open today must open the same file, and writing, deleting and the player's own files stay exact. Copying a file onto itself must leave its contents intact and report success.

The file holds two ideas of what a name means. NameIsSafe treats '/' and '\\' alike when it walks the parts of a name, and IsGameMapName compares with strcasecmp and strncasecmp, so it knows a shipped map in any letter case. The opening code does not share that view. ComposePath hands the name over as it came, and fopen gets the exact bytes.

This file uses unistd.h and fsync, so it targets POSIX systems, where a backslash is an ordinary character in a file name and case usually counts. A name such as "textures\\Wall.bmp" passes the safety check as two parts and is then sought as one oddly named file in the program's directory. A name in the wrong case is simply absent.

Take ExeDir as "./" and a file ./textures/wall.bmp. Today OpenDataFile("textures\\Wall.bmp", "rb") tries "./textures\\Wall.bmp", fopen fails, and the caller gets null. With the new lookup that first attempt still fails. The search then starts at "./", matches the folder textures, moves to "./textures/", matches wall.bmp without regard to case, and opens "./textures/wall.bmp".

The second example is "Map1_1.map" with map1_1.map on disk. IsGameMapName says that the game ships it, so the player's folder is passed over, and yet "./Map1_1.map" does not open. Under the new lines the player's folder is still passed over, because the same IsGameMapName check guards it, and the search in ExeDir finds ./map1_1.map.

The order of attempts matters most to me. The exact attempts stay first, in the player's folder and then in the program's directory, and the loose search runs only when all of them have failed. If I searched loosely in PlayerMapsDir before trying ExeDir exactly, a player's Foo.map could displace a foo.map that opens from the program's directory now. With the exact attempts first, every name that opens today opens the same file.

The loose search is for pure reading only. IsReadMode expresses the test that IsPlayerMapFile and the settings fallback already spell out: the mode begins with 'r' and has no '+'. A write must create the name it was given, and a delete must not remove a file whose name merely resembles the one requested. FileDelete therefore keeps using the exact path.

The player's own files need a separate exclusion. IsPlayerFile compares case-sensitively, so "MAP1_1.SAV" counts as content, and a loose search would find map1_1.sav in a build folder where everything lives together. Saved states are written and deleted by exact name, so reading them by a resembling name would be inconsistent. NamesPlayerFile recognises these names in any case and in any folder, and the search refuses them. I leave IsPlayerFile itself alone, because making it looser would change where some files are written.

Lower-casing the name before opening would be shorter, but it only works if everything on disk is lower case, and it would break a player's map saved as Foo.map. Building an index of the directories at start is the other candidate. The map tool changes ExeDir while it runs, and players' maps can appear later, so an index would need invalidation. Reading the directory when an exact open fails needs no state at all.

On a case-sensitive system two entries can match the same part. EntriesNamed sorts its matches, so the result does not depend on the order in which readdir returns them, and it puts the exact spelling first. FindBelow tries each match in turn and goes back when a folder leads nowhere. If Textures and textures both exist and only the second holds the file, the file is still found. A greedy choice of folder would miss it.

The kind of entry is checked as well. ReadDataFile is documented with the remark that a directory opens but does not read, so a loose match on a folder would make FileExists report something that is not a file. FindBelow accepts only a regular file for the last part and only directories before it. A name that ends in a separator has an empty last part and finds nothing. Repeated separators are skipped, and a part that would not fit in kMaxPath is refused before it is copied into the buffer.

FileCopy needs attention because its source goes through OpenDataFile. Suppose only sky.bmp exists and a caller copies "Sky.bmp" to "sky.bmp". Today the source does not open and the result is false. With the loose search the source would open, and opening the destination with "wb" would then empty that very file. Identical names already have this problem: the destination is truncated before the first fread, and an empty file is reported as a good copy.

So FileCopy compares device and inode of the open source with those of the destination before it opens the destination for writing. When they are the same file, it closes the source and returns true, since the destination already holds the wanted bytes. Comparing names would not be enough, because the two spellings differ exactly in the case that matters.

The cost falls on names that do not exist, since each failed read of content now also reads a directory or two. Files found at the first attempt pay nothing. That seems acceptable for a game that probably loads its content per map, but a caller that polls for a missing content file every frame would have to be checked.

Tests should pin the two examples above, the preference for the exact spelling when both exist, and the search through two folders that differ only in case. They should also cover a folder in another case not counting as a file, "MAP1_1.SAV" not finding map1_1.sav, and a write under a new spelling creating its own file. A player's map in another case should open from PlayerMapsDir while a shipped map's name does not. For FileCopy, copying a file onto itself should return true with the contents intact. DirectoryOfPath now shares LastPart, so its present results, including the empty one for a path without separators, should hold as before.

@@ -1,23 +1,50 @@
-// Opening data files beside the program, the file service and zero-filled allocation.
+// Opening data files beside the program, finding content whose name is spelled in another
+// case or with the other separator, the file service and zero-filled allocation.
 #include "core/files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/settings.h"
 
 char ExeDir[kMaxPath] = "./";
 char UserDir[kMaxPath] = "";
 char PlayerMapsDir[kMaxPath] = "";
+
+// Names come from maps and scripts too, and those may use either separator.
+static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// How many characters of `p` come before its next separator or its end.
+static size_t PartLength(const char* p) {
+  size_t n = 0;
+  while (p[n] && !IsSeparator(p[n])) ++n;
+  return n;
+}
+
+// What follows the last separator of `path`; all of it when there is none.
+static const char* LastPart(const char* path) {
+  const char* last = path;
+  for (const char* p = path; *p; ++p)
+    if (IsSeparator(*p)) last = p + 1;
+  return last;
+}
+
+// True for the modes that can only read an existing file.
+static bool IsReadMode(const char* mode) { return mode[0] == 'r' && !strchr(mode, '+'); }
 
 // A cut directory would name another place, and every path composed from it would be
 // refused without a word: such a directory is refused whole, and `out` stays as it was.
 static bool CopyDirectory(const char* dir, char* out) {
   const size_t n = strlen(dir);
-  const bool separator = dir[n - 1] == '/' || dir[n - 1] == '\\';
+  const bool separator = IsSeparator(dir[n - 1]);
   if (n + (separator ? 0 : 1) > size_t(kMaxPath - 1)) return false;
   memcpy(out, dir, n);
   out[n] = 0;
@@ -59,15 +86,32 @@
   return n > 4 && !strcmp(name + n - 4, ".sav");
 }
 
+// In any case; a name that is nothing but the extension does not count.
+static bool HasExtension(const char* name, const char* extension) {
+  const size_t n = strlen(name), e = strlen(extension);
+  return n > e && !strcasecmp(name + n - e, extension);
+}
+
+static bool HasMapExtension(const char* name) {
+  return HasExtension(name, ".map") || HasExtension(name, ".ent");
+}
+
+// The player's files in any case and any folder. They are written and deleted by their
+// exact names, so they are never looked for under another spelling.
+static bool NamesPlayerFile(const char* name) {
+  const char* last = LastPart(name);
+  return !strcasecmp(last, "log.txt") || !strcasecmp(last, kSettingsFile) ||
+         !strcasecmp(last, kPlayerDataFile) || HasExtension(name, ".sav");
+}
+
 // A map or script could otherwise name files outside the game's directory.
 static bool NameIsSafe(const char* name) {
   if (!name || !name[0]) return false;
-  if (name[0] == '/' || name[0] == '\\') return false;
+  if (IsSeparator(name[0])) return false;
   if (name[1] == ':') return false;  // drive letter
   const char* p = name;
   while (*p) {
-    const char* end = p;
-    while (*end && *end != '/' && *end != '\\') ++end;
+    const char* end = p + PartLength(p);
     if (end - p == 2 && p[0] == '.' && p[1] == '.') return false;
     p = *end ? end + 1 : end;
   }
@@ -84,6 +128,55 @@
   return ComposePathIn(IsPlayerFile(name) ? PlayerFilesDir() : ExeDir, name, path);
 }
 
+// The entries of `dir` called `part` in any case: the exact spelling first, the others
+// sorted, so the choice does not hang on the order the directory lists them in.
+static std::vector<std::string> EntriesNamed(const char* dir, const std::string& part) {
+  std::vector<std::string> found;
+  DIR* listing = opendir(dir);
+  if (!listing) return found;
+  while (const dirent* entry = readdir(listing))
+    if (!strcasecmp(entry->d_name, part.c_str())) found.push_back(entry->d_name);
+  closedir(listing);
+  std::sort(found.begin(), found.end());
+  const auto exact = std::find(found.begin(), found.end(), part);
+  if (exact != found.end()) std::rotate(found.begin(), exact, exact + 1);
+  return found;
+}
+
+// `path` holds a directory with its separator. Looks below it for the file `rest` names, in
+// any case and with either separator, and completes `path` with the spelling on the disk.
+// False, with `path` as it was, when there is no such file or its path does not fit.
+static bool FindBelow(const char* rest, char* path) {
+  while (IsSeparator(*rest)) ++rest;
+  const size_t n = PartLength(rest);
+  if (n == 0) return false;  // the name ended in a separator: no file
+  const bool last = rest[n] == 0;
+  const size_t at = strlen(path);
+  if (at + n + (last ? 0 : 1) > size_t(kMaxPath - 1)) return false;
+  // Folders may differ in case alone: when one of them leads nowhere, the next is tried.
+  for (const std::string& entry : EntriesNamed(path, std::string(rest, n))) {
+    memcpy(path + at, entry.c_str(), n + 1);
+    struct stat info;
+    if (stat(path, &info) != 0) continue;
+    if (last) {
+      if (S_ISREG(info.st_mode)) return true;
+      continue;
+    }
+    if (!S_ISDIR(info.st_mode)) continue;
+    strcpy(path + at + n, "/");
+    if (FindBelow(rest + n + 1, path)) return true;
+  }
+  path[at] = 0;
+  return false;
+}
+
+static FILE* OpenSpelledIn(const char* dir, const char* name, const char* mode) {
+  char path[kMaxPath];
+  if (!NameIsSafe(name)) return nullptr;
+  strcpy(path, dir);
+  return FindBelow(name, path) ? fopen(path, mode) : nullptr;
+}
+
 // The maps the game ships: a player's map of the same name would change the campaign.
 static const char* const kGameMaps[] = {"map1_1", "map1_2", "map1_3", "map2_1",   "map2_2",
                                         "map3_1", "map3_2", "map4_1", "map5_1",   "map6_1",
@@ -91,7 +184,7 @@
 
 bool IsGameMapName(const char* name) {
   size_t n = strlen(name);
-  if (n > 4 && (!strcasecmp(name + n - 4, ".map") || !strcasecmp(name + n - 4, ".ent"))) n -= 4;
+  if (HasMapExtension(name)) n -= 4;
   for (const char* game : kGameMaps)
     if (strlen(game) == n && !strncasecmp(name, game, n)) return true;
   return false;
@@ -109,8 +202,18 @@
 // models are the game's), and it is never written there.
 static bool IsPlayerMapFile(const char* name, const char* mode) {
   const size_t n = strlen(name);
-  return PlayerMapsDir[0] && mode[0] == 'r' && !strchr(mode, '+') && n > 4 &&
+  return PlayerMapsDir[0] && IsReadMode(mode) && n > 4 &&
          (!strcmp(name + n - 4, ".map") || !strcmp(name + n - 4, ".ent")) && !IsGameMapName(name);
+}
+
+// For content that no exact name has opened: the same folders in the same order, with the
+// name in any case and with either separator.
+static FILE* OpenInAnySpelling(const char* name, const char* mode) {
+  if (NamesPlayerFile(name)) return nullptr;
+  if (PlayerMapsDir[0] && HasMapExtension(name) && !IsGameMapName(name)) {
+    if (FILE* own = OpenSpelledIn(PlayerMapsDir, name, mode)) return own;
+  }
+  return OpenSpelledIn(ExeDir, name, mode);
 }
 
 FILE* OpenDataFile(const char* name, const char* mode) {
@@ -122,9 +225,11 @@
   FILE* f = fopen(path, mode);
   // An installed game ships default settings with its data; the player's own copy is
   // written at the first save.
-  if (!f && UserDir[0] && mode[0] == 'r' && !strchr(mode, '+') && !strcmp(name, kSettingsFile) &&
+  if (!f && UserDir[0] && IsReadMode(mode) && !strcmp(name, kSettingsFile) &&
       ComposePathIn(ExeDir, name, path))
     f = fopen(path, mode);
+  // Only now, so that a name which matches exactly somewhere always opens that file.
+  if (!f && IsReadMode(mode)) f = OpenInAnySpelling(name, mode);
   return f;
 }
 
@@ -143,15 +248,9 @@
 }
 
 void DirectoryOfPath(const char* path, char* out) {
-  int cut = -1;
-  for (int i = int(strlen(path)) - 1; i >= 0; --i) {
-    if (path[i] == '\\' || path[i] == '/') {
-      cut = i;
-      break;
-    }
-  }
-  memcpy(out, path, size_t(cut + 1));
-  out[cut + 1] = 0;
+  const size_t n = size_t(LastPart(path) - path);
+  memcpy(out, path, n);
+  out[n] = 0;
 }
 
 FILE* FileOpen(const char* name, const char* mode) { return OpenDataFile(name, mode); }
@@ -185,9 +284,24 @@
   return failed ? -1 : long(got);
 }
 
+// True when writing to `name` would write to the file that is open as `file`.
+static bool IsSameFile(FILE* file, const char* name) {
+  char path[kMaxPath];
+  struct stat opened, named;
+  if (!ComposePath(name, path)) return false;
+  if (fstat(fileno(file), &opened) != 0 || stat(path, &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool FileCopy(const char* source, const char* destination) {
   FILE* in = OpenDataFile(source, "rb");
   if (!in) return false;
+  // The source may be the destination found under another spelling: opening it for writing
+  // would empty it, and it already holds what the copy should.
+  if (IsSameFile(in, destination)) {
+    fclose(in);
+    return true;
+  }
   FILE* out = OpenDataFile(destination, "wb");
   if (!out) {
     fclose(in);
